In a replay script, F1 is the only key that can be written by name. Every other key needs its numeric code, so a script written by hand is hard to read and easy to get wrong. Let `key` also accept Enter, Space, Up, Down, I and Numpad1 to Numpad5, spelled exactly so. Numeric codes, F1 and the refusal of unknown keys must stay as they are.

The `key` command compares its argument with the literal "F1" and stores `VK_F1` in `c.Y` when it matches. Any other word goes to `ParseInt`, and the line is refused when the word is no integer or the value is below zero. That is enough for replaying recordings, because a code is as good as a name to a program. It is awkward for a person who writes a scenario: pressing the up arrow means knowing that `VK_UP` is 0x26 and then writing 38, since `ParseInt` reads decimal only. A wrong number is still a valid key code, so a slip passes the parser silently.

I want a small table that pairs each name with its constant from `InputEvent.h`, and a `ParseKey` that looks the word up there before it falls back to `ParseInt`. Extending the existing `if` with one branch per key would also work, but ten more comparisons would bury the rule for numeric codes in the middle of the switch. F1 moves into the table, so every name goes through the same lookup. The names cover the Enter, Space, arrow, letter and keypad constants in the header's main group. I leave out the constants the header lists as the keys of watching a recording, such as `VK_ESCAPE`, because they serve the viewer and a script probably has no use for them.

The digits of the main row need care. The header has `VK_1` to `VK_5`, but `key 1` already means the key with code 1, while `VK_1` is 0x31, or 49. Giving the word "1" a name would change what an existing script does, so those keys stay reachable by code only, and a comment on the table says why. The keypad names do not have this conflict, because `ParseInt` rejects "Numpad1". The lookup is case-sensitive, as the comparison with "F1" is today, so `key up` is still refused.

Take `key Up`. Today `ParseInt` fails on "Up" and the line is refused with "unknown key Up"; with the table, `c.Y` becomes 38, the same value `key 38` gives. `key 38` itself matches no name and still goes through `ParseInt`. `key -1` parses as an integer but fails the check for zero or more, and `key F2` matches nothing, so both keep the "unknown key" refusal with the quoted word.

The resulting command carries only the numeric code, so whatever consumes it needs no change, and nothing here affects how sessions are written. One consequence follows from the documented handling of a last line without a line end: `key Enter` in that position now reads as a command, so it is played instead of left out with a note. A test should compare each name with its constant, and pin `key 1` to code 1, `key F1` to `VK_F1`, and the refusals of `key up`, `key F2` and `key -1`.

@@ -34,6 +34,37 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The keys that a script can call by name. The digits above the letters are not among them:
+// "key 1" is the key whose code is 1.
+struct NamedKey {
+  std::string_view Name;
+  int Code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", VK_F1},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"I", VK_I},
+    {"Numpad1", VK_NUMPAD1},
+    {"Numpad2", VK_NUMPAD2},
+    {"Numpad3", VK_NUMPAD3},
+    {"Numpad4", VK_NUMPAD4},
+    {"Numpad5", VK_NUMPAD5},
+};
+
+// A key by its name, or by its code of 0 or more.
+bool ParseKey(const std::string& word, int& code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (word == key.Name) {
+      code = key.Code;
+      return true;
+    }
+  }
+  return ParseInt(word, code) && code >= 0;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream s(line);
   std::vector<std::string> words;
@@ -66,11 +97,7 @@
       break;
     case Arguments::Key:
       needArgs(1);
-      if (w[1] == "F1") {
-        c.Y = VK_F1;
-      } else if (!ParseInt(w[1], c.Y) || c.Y < 0) {
-        BadLine(number, "unknown key " + Quoted(w[1]));
-      }
+      if (!ParseKey(w[1], c.Y)) BadLine(number, "unknown key " + Quoted(w[1]));
       break;
     case Arguments::Answer:
       needArgs(1);
